The window placement tests claim to open every window of the program, but the instructions window has no case, so nothing here checks its placement or its icon. Each window is also opened only once, in a fresh program. Please cover the instructions window. Also check that the exercise, report, worksheet, about, instructions and options windows stand whole in the middle of the screen again after being closed and reopened. An exercise, report or worksheet window that is asked for while still open should stay where the user moved it. The existing checks must keep their strength.

The comment at the top of TestProgramWindows promises that every window of the program is opened as a user opens it, and that each one lies whole on the free area, in its middle, with the program's icon. The table behind that promise has rows for the start, exercise, report, worksheets, about and options windows, and two for the printer choice. StartWindow also announces instructionsRequested, and ProgramWindows opens a modal instructions window for it. That window has no row, so the comment promises more than the table delivers.

The second gap is in how often a window is opened. openWindow makes a new Run, waits for the start window and calls the opener a single time. Every placement check therefore concerns the first showing in a fresh program. A pupil who leaves the exercise window and presses "Vai" again, or a teacher who opens the options twice, follows a path that these tests do not take.

The contract for that path is already written down in the program. bringForward places a window the first time it is shown, and afterwards only brings it to the front. showWindow makes a new window once the old one has been destroyed, and showModal destroys its window on closing. Two consequences follow: a window made anew must be placed like the first one, and a window that is still alive must not be placed again.

Both consequences need the placement checks that now sit inside windowOpensWholeOnScreen, so I turn that part of the function into checkWholeInTheMiddle, which takes the window as its argument. The conditions stay as they are: the frame inside the free area, the frame different from the inner geometry, a title bar above the content, and both centres within one unit. windowOpensWholeOnScreen calls the helper and then goes on to the curtains and the screenshot as before. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

A shared check has one trap in Qt Test. A failing QVERIFY returns only from the function it stands in, so a caller would carry on after a failure inside the helper. Where more work follows, I therefore test QTest::currentTestFailed() and return. In windowOpensWholeOnScreen this means that no screenshot is saved for a badly placed window, which is also how the present function behaves.

Opening a second time must not build a second program. I split openWindow so that it still makes the Run and waits for the start window, and then hands over to openInRunningProgram, which calls the opener on the existing start window and waits for exposure. The new tests call that second half directly. Giving openWindow a flag for whether to start the program would also work, but two names say more at the call site than a boolean would.

The instructions row needs some care, because an opener returns an object name and I do not want to guess this window's name. The opener emits instructionsRequested, just as openExercise emits exerciseRequested, and then asks QApplication::activeModalWidget() for the window and returns its objectName. ProgramWindows documents the window as modal over the start window, so being the modal one identifies it. If no modal window exists, the opener returns an empty QString. Because windowShowsTheProgramIcon_data reuses the same table, the icon checks at 16, 32, 48 and 256 cover the instructions window as well.

The rows are now wanted by more than one table, so I group them by how the windows behave. addModelessWindows holds exercise, report and worksheets, which are only brought forward while they live. addModalWindows holds about, instructions and options. The start row and the two printer choice rows stay in the first-opening table alone. Closing the start window ends the run, and the printer choice is kept and hidden rather than made anew, so neither fits a test that waits for destruction.

For the closed window I keep a QPointer, close the window and wait until the pointer is null before opening again. The wait matters because WA_DeleteOnClose deletes through the event loop. If the opener ran immediately after close(), the slot in ProgramWindows could still hold the old object, and the test would then exercise the bring-forward path instead of the creation path. Once the pointer is null, the second opening has to make a new window, and checkWholeInTheMiddle applies to that one.

For the window that is still open, I first wait until it stands in the middle, because a window manager may frame it late and the program places it again at that moment. Only then do I move it, so that the late placement is not mistaken for a fault. The move goes 40 to the right and 30 down. Moving it to the top-left corner would prove little for a window that fills the free area, because there the corner and the centred position coincide.

Take a frame of 400x300 on a free area of 960x540 that starts at 0,0. Centred, its top-left corner is at 280,120, and both its centre and the area's centre compute to 479,269. The present test accepts that and ends with the screenshot. The new test moves the frame to 320,150 and asks for the window again, and then expects the same object with exactly the frame 320,150 400x300. If the second request centred the window again, the frame would be back at 280,120 and the comparison would fail, whereas today nothing in this file would notice.

The instructions window gives a simpler example. At present no row called "instructions" exists, so a change that left its frame hanging below the 540 units of the screen would pass this file. With the row in place, available.contains(window->frameGeometry()) is false for such a frame and the message prints its numbers. The same row in the reopening table repeats the check on a second instance.

I compare the whole frame rectangle rather than only the position, so a resize on the second request would also show. Before the final comparison I let the application process its events, because a renewed placement could be posted rather than done at once. I leave out any check of which window is active. Activation depends on the platform and the window manager, and the request here concerns only where the windows stand.

The new row also writes one more screenshot, named after its tag, through the existing code. The two new tests save none, since their tags repeat those of the first table and would overwrite its pictures. What still has to be confirmed by running the file is the instructions window itself. It probably shares its placement with the about and options windows, which are modal over the start window in the same way and already have rows for these checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,7 +25,9 @@
 // pixel size (QT_SCALE_FACTOR=2, set with the screen by the test's
 // environment) is 960x540 in the program's own units. Each window must lie
 // whole on the screen's free area, title bar and frame included, in its
-// middle, and show the program's icon.
+// middle, and show the program's icon. A window closed and opened again is
+// placed so once more; one asked for while it is open stays where the user
+// moved it.
 class TestProgramWindows : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,10 @@
     void screenIsScaledHd();
     void windowOpensWholeOnScreen_data();
     void windowOpensWholeOnScreen();
+    void closedWindowOpensWholeAgain_data();
+    void closedWindowOpensWholeAgain();
+    void openWindowStaysWhereItWasMoved_data();
+    void openWindowStaysWhereItWasMoved();
     void windowShowsTheProgramIcon_data();
     void windowShowsTheProgramIcon();
 
@@ -40,6 +47,11 @@
     // Starts the program and opens the window that open names; null when
     // it does not show.
     QWidget* openWindow(const std::function<QString(StartWindow*)>& open);
+    // The same in the program already started.
+    QWidget* openInRunningProgram(const std::function<QString(StartWindow*)>& open);
+    // Fails the test unless the window comes to lie whole, frame included,
+    // in the middle of the free area; the caller asks currentTestFailed().
+    void checkWholeInTheMiddle(QWidget* window);
 
     struct Run {
         ProgramState state;
@@ -87,6 +99,33 @@
     return QStringLiteral("FrmStampaSchedeTre");
 }
 
+// The windows that leave the others usable: while one lives, asking for it
+// only brings it to the front.
+void addModelessWindows()
+{
+    QTest::newRow("exercise") << Opener(openExercise);
+    QTest::newRow("report") << Opener(openReport);
+    QTest::newRow("worksheets") << Opener(openWorksheets);
+}
+
+// The windows modal over the start window.
+void addModalWindows()
+{
+    QTest::newRow("about") << Opener([](StartWindow* start) {
+        clickMenuEntry(start, QStringLiteral("mnuAutore"));
+        return QStringLiteral("frmAutore");
+    });
+    QTest::newRow("instructions") << Opener([](StartWindow* start) {
+        Q_EMIT start->instructionsRequested();
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal->objectName() : QString();
+    });
+    QTest::newRow("options") << Opener([](StartWindow* start) {
+        clickMenuEntry(start, QStringLiteral("mnuOpzioni"));
+        return QStringLiteral("frmOpzioni");
+    });
+}
+
 } // namespace
 
 void TestProgramWindows::screenIsScaledHd()
@@ -100,27 +139,18 @@
 {
     QTest::addColumn<Opener>("open");
     QTest::newRow("start") << Opener([](StartWindow*) { return QStringLiteral("FrmInizio"); });
-    QTest::newRow("exercise") << Opener(openExercise);
-    QTest::newRow("report") << Opener(openReport);
+    addModelessWindows();
     QTest::newRow("printer choice from the report") << Opener([](StartWindow* start) {
         openReport(start);
         clickMenuEntry(shownMainWindow(QStringLiteral("FrmStampaEsercizioTre")), QStringLiteral("mnuScegli"));
         return QStringLiteral("frmSceltaStampante");
     });
-    QTest::newRow("worksheets") << Opener(openWorksheets);
     QTest::newRow("printer choice from the worksheets") << Opener([](StartWindow* start) {
         openWorksheets(start);
         clickMenuEntry(shownMainWindow(QStringLiteral("FrmStampaSchedeTre")), QStringLiteral("mnuStampante"));
         return QStringLiteral("frmSceltaStampante");
     });
-    QTest::newRow("about") << Opener([](StartWindow* start) {
-        clickMenuEntry(start, QStringLiteral("mnuAutore"));
-        return QStringLiteral("frmAutore");
-    });
-    QTest::newRow("options") << Opener([](StartWindow* start) {
-        clickMenuEntry(start, QStringLiteral("mnuOpzioni"));
-        return QStringLiteral("frmOpzioni");
-    });
+    addModalWindows();
 }
 
 QWidget* TestProgramWindows::openWindow(const std::function<QString(StartWindow*)>& open)
@@ -128,16 +158,17 @@
     m_program = std::make_unique<Run>();
     if (!waitForStartWindow(m_program->windows.start()))
         return nullptr;
+    return openInRunningProgram(open);
+}
+
+QWidget* TestProgramWindows::openInRunningProgram(const std::function<QString(StartWindow*)>& open)
+{
     QWidget* window = shownWindow(open(m_program->windows.start()));
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
-void TestProgramWindows::windowOpensWholeOnScreen()
-{
-    QFETCH(Opener, open);
-    QWidget* window = openWindow(open);
-    QVERIFY(window);
-
+void TestProgramWindows::checkWholeInTheMiddle(QWidget* window)
+{
     // A window manager frames the window after it is shown, and the
     // window is placed again then.
     const QRect available = window->screen()->availableGeometry();
@@ -154,6 +185,16 @@
     QVERIFY2(window->frameGeometry().top() < window->geometry().top(), "the window has a title bar");
     QTRY_VERIFY(qAbs(window->frameGeometry().center().x() - available.center().x()) <= 1);
     QTRY_VERIFY(qAbs(window->frameGeometry().center().y() - available.center().y()) <= 1);
+}
+
+void TestProgramWindows::windowOpensWholeOnScreen()
+{
+    QFETCH(Opener, open);
+    QWidget* window = openWindow(open);
+    QVERIFY(window);
+    checkWholeInTheMiddle(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // How the window looks at the size it opened at, once the start
     // window's curtains have opened.
@@ -168,6 +209,55 @@
                 QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))))));
 }
 
+void TestProgramWindows::closedWindowOpensWholeAgain_data()
+{
+    QTest::addColumn<Opener>("open");
+    addModelessWindows();
+    addModalWindows();
+}
+
+void TestProgramWindows::closedWindowOpensWholeAgain()
+{
+    QFETCH(Opener, open);
+    const QPointer<QWidget> closed = openWindow(open);
+    QVERIFY(!closed.isNull());
+
+    // Closing destroys the window from the event loop; only then is the
+    // next one made anew.
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+
+    QWidget* window = openInRunningProgram(open);
+    QVERIFY(window);
+    checkWholeInTheMiddle(window);
+}
+
+void TestProgramWindows::openWindowStaysWhereItWasMoved_data()
+{
+    QTest::addColumn<Opener>("open");
+    addModelessWindows();
+}
+
+void TestProgramWindows::openWindowStaysWhereItWasMoved()
+{
+    QFETCH(Opener, open);
+    QWidget* window = openWindow(open);
+    QVERIFY(window);
+    // The placing that follows the window manager's frame is over first.
+    checkWholeInTheMiddle(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect moved = window->frameGeometry().translated(40, 30);
+    window->move(moved.topLeft());
+    QTRY_COMPARE(window->frameGeometry(), moved);
+
+    QCOMPARE(openInRunningProgram(open), window);
+    // A placing put off to the event loop would show now.
+    QApplication::processEvents();
+    QCOMPARE(window->frameGeometry(), moved);
+}
+
 void TestProgramWindows::windowShowsTheProgramIcon_data() { windowOpensWholeOnScreen_data(); }
 
 void TestProgramWindows::windowShowsTheProgramIcon()
